OffsetTimeGenerator gives no sign when it cannot use its maximum offset as given. An unset, infinite, negative or sub-second maximum quietly means no offset, so clients meant to be spread out act in the same second. A maximum too long for 32 bits of seconds wraps to an unrelated, shorter one. Please have construction log a warning that names the maximum, the schedule and the consequence, and use the longest possible maximum instead of a wrapped one. The debug log should also say which entry an offset belongs to, and when a search among shifted entries finds none.

The maximum offset reaches the generator as a `Time::TimeDuration`, and `maxSeconds()` turns it into a `UInt32` count of whole seconds. Two things go wrong there without a word. A special or negative duration returns 0, and any other duration is divided down to seconds and cast to `UInt32` with no range check. The constructor stores whatever it is given, so nothing tells an administrator that the configured spread is not in force.

The first group of cases is harmless to the arithmetic but not to the purpose of the class. It exists so that many clients with one schedule do not all act in the same second. With a maximum of minus 30 minutes, `maxSeconds()` returns 0 and every entry keeps its unshifted time. That fallback is documented for a maximum under one second, and I want to keep it for the other cases too, because refusing to construct the generator would cost the client its whole schedule. What is missing is the report.

The second case is a wrong result. Take a maximum of 50000 days, which is 4320000000 seconds. The cast keeps the low 32 bits, so `maxSeconds()` returns 25032704, roughly 290 days. A maximum of exactly 4294967296 seconds is worse, since it becomes 0 and the offset disappears. Such lengths are unlikely in a real schedule, but a value that wraps into a plausible shorter one is very hard to diagnose from the outside.

For the long maximum I clamp to 4294967295, the largest `UInt32`. The draw is a number below the maximum it receives, so a clamped draw still lies below the maximum that was asked for, which is the promise the class makes. Returning 0 for this case would also be defined behaviour, but it would turn the request for the widest spread into no spread at all. With the clamp, the 50000-day example draws below 4294967295 seconds instead of below 25032704.

The clamp has a price: a larger maximum widens the range of entries that a search has to consider. That cost already exists today for any maximum just below the 32-bit limit, so the clamp adds no new kind of load, and it only affects durations beyond about 136 years. I accept that in exchange for a result that follows the request.

The warning belongs in the constructor and not in `maxSeconds()`. The maximum is fixed at construction, whereas `maxSeconds()` probably runs on every query, so a warning there would repeat for each lookup of the same generator. One warning per generator object is enough. A client that decodes its schedules again will see it again, which is reasonable while the bad value is still configured.

A small function in an unnamed namespace decides what is wrong with a maximum and returns the wording, or null when the value is used as given. It checks not-a-date-time first, then the infinities, then negative values, and only after those asks for the number of seconds. The order matters, because `totalMicroseconds()` throws `DateTimeException` for a special value. The same division to whole seconds is shared with `maxSeconds()`, so the check and the conversion cannot disagree about where the limit lies.

A zero maximum needs its own decision. It plainly asks for no offset and gets none, so it is not a fault and stays quiet. A positive maximum under one second, such as 500 milliseconds, is different: somebody asked for a spread and receives nothing, so it is reported. At the upper end, exactly 4294967295 seconds fits and passes without a warning, and one second more is the first value that is called too long.

The message has to identify the schedule, since a client may hold several. I use the description of the wrapped generator, which is meant as a text for logs. For minus 30 minutes the line begins with "Maximum random offset -00:30:00 of the schedule", followed by the description and "is negative: no offset is applied". A null wrapped generator is not affected: the base class initialiser dereferences `wrapped` before the constructor body runs, so the exception that a test already expects is still thrown from there.

The existing debug message in `getOffsetTime` has a related weakness. "Using random offset of 17 seconds" names neither the entry nor the maximum, so when several entries are examined in one query the lines cannot be told apart. Adding the maximum in force and the time `t` costs nothing when debug is off, because the logging macro evaluates its message only when the level is enabled. The value in force also shows the clamp at work.

The two search functions end with `return best - d`, and when `best` is still not-a-date-time the caller receives a not-a-date-time duration. That is the proper answer for "no entry", and it must stay, but the log gives no hint that the shifted search itself came up empty. I add a debug message before each return, giving the direction, the moment `d` and the generator's own description, which includes the maximum. It is debug and not a warning, because a schedule that has ended reaches this point normally.

Those messages cover only the searches that run with an offset in effect. When the maximum comes out as 0 there is no shifted search to explain, and the constructor has already reported the reason if there was a fault. The returned durations are the same as before in both functions, apart from the consequences of the clamp for an overlong maximum.

A test should pin the values first. With a maximum of 4294967296 seconds, `getOffsetTime(s) - s` should be at least zero and below the maximum, and over several entries it should not always be zero, which is what the wrapped value gives. Negative, infinite and not-a-date-time maxima should still leave an entry unchanged. With an appender that captures records, each faulty maximum should yield one warning at construction, while zero and 30 minutes should yield none.

@@ -1,4 +1,7 @@
 #include "client-common/OffsetTimeGenerator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Format.h"
 #include "base/MersenneTwisterRandomNumber.h"
@@ -7,7 +10,49 @@
 namespace OrvaneKovo
 {
 using base::Format;
+using base::Int64;
 using base::UInt32;
+
+namespace
+{
+// The longest maximum that the 32-bit draw can take.
+constexpr Int64 LONGEST_OFFSET_SECONDS = std::numeric_limits<UInt32>::max();
+
+// The whole seconds of a maximum; it must not be a special value.
+Int64 wholeSeconds(const Time::TimeDuration& maxOffset)
+{
+    return maxOffset.totalMicroseconds() / 1000000;
+}
+
+// What is wrong with a maximum and what follows from it, for the log; null
+// when the maximum is used as given. Zero plainly asks for no offset and is
+// no fault.
+const char* maxOffsetProblem(const Time::TimeDuration& maxOffset)
+{
+    if (Time::isInvalid(maxOffset))
+    {
+        return "is not set: no offset is applied";
+    }
+    if (Time::isInfinite(maxOffset))
+    {
+        return "is infinite: no offset is applied";
+    }
+    if (maxOffset.isNegative())
+    {
+        return "is negative: no offset is applied";
+    }
+    const Int64 seconds = wholeSeconds(maxOffset);
+    if (seconds > LONGEST_OFFSET_SECONDS)
+    {
+        return "is too long: 4294967295 seconds are used instead";
+    }
+    if (seconds == 0 && maxOffset.totalMicroseconds() != 0)
+    {
+        return "is under one second: no offset is applied";
+    }
+    return nullptr;
+}
+}  // namespace
 
 OffsetTimeGenerator::OffsetTimeGenerator(const IncrementalTimeGeneratorRef& wrapped,
                                          const Time::TimeDuration& maxOffset, UInt32 seed)
@@ -16,6 +61,14 @@
       m_maxOffset(maxOffset),
       m_seed(seed)
 {
+    // Reported here, once per generator, and not at every query.
+    const char* problem = maxOffsetProblem(m_maxOffset);
+    if (problem)
+    {
+        BASE_LOG_WARNING(detail::generatorLogger(),
+                         Format("Maximum random offset %1 of the schedule \"%2\" %3", m_maxOffset,
+                                m_wrapped->getDescription(), problem));
+    }
 }
 
 UInt32 OffsetTimeGenerator::maxSeconds() const
@@ -24,7 +77,8 @@
     {
         return 0;
     }
-    return static_cast<UInt32>(m_maxOffset.totalMicroseconds() / 1000000);
+    // A plain cast would wrap: a maximum of 2^32 seconds would become 0.
+    return static_cast<UInt32>(std::min(wholeSeconds(m_maxOffset), LONGEST_OFFSET_SECONDS));
 }
 
 DateTime OffsetTimeGenerator::getOffsetTime(const DateTime& t) const
@@ -38,7 +92,9 @@
         (static_cast<UInt32>(t.get()) & ((UInt32(1) << 22) - 1)) | (m_seed << 22);
     base::MersenneTwisterRandomNumber random(seedValue);
     const UInt32 n = random.getNextNumber(max);
-    BASE_LOG_DEBUG(detail::generatorLogger(), Format("Using random offset of %1 seconds", n));
+    BASE_LOG_DEBUG(detail::generatorLogger(),
+                   Format("Using random offset of %1 seconds (maximum %2) for the entry at %3", n,
+                          max, t));
     return t + Time::TimeDuration::seconds(n);
 }
 
@@ -77,6 +133,11 @@
         }
         e = n;
     }
+    if (Time::isInvalid(best))
+    {
+        BASE_LOG_DEBUG(detail::generatorLogger(),
+                       Format("No shifted entry at or after %1 in \"%2\"", d, getDescription()));
+    }
     return best - d;
 }
 
@@ -117,6 +178,11 @@
         }
         e = p;
     }
+    if (Time::isInvalid(best))
+    {
+        BASE_LOG_DEBUG(detail::generatorLogger(),
+                       Format("No shifted entry at or before %1 in \"%2\"", d, getDescription()));
+    }
     return best - d;
 }
 
